When unsaved changes are left over from a run that did not end normally, the question about restoring them names the site plan but not whether its file has since been written again, for example by a colleague. The user can then restore older changes and save them over newer work without any hint.

If the site file on disk is dated later than the kept changes, the question should say so, give both times and explain what saving would do. After restoring, the status bar should remind the user briefly. Otherwise the question stays as it is.

At present offerRecovery builds its question from one value, the file name taken from left->file, or "Untitled" when there is no file. The user learns that the named site plan had unsaved changes and is asked whether to restore them. Nothing compares the kept copy with the site file as it is on disk now. If the user accepts, showSite puts the old content on show under left->file, so the next ordinary save probably goes straight to that file.

That is harmless as long as the file is older than the copy, which is the usual order: the user saves, edits further, and the program ends abruptly. It is not harmless when the file was written again afterwards, for instance on a shared folder from another machine. The restored site then lacks the newer work, and saving it replaces that work. The moment of the question is the best time to mention this, because the user can still decline or decide to save elsewhere.

Both facts needed are already within reach. m_recovery->filePath() gives the copy and left->file gives the site file, so QFileInfo can supply a modification time for each. I put the comparison in a small helper in the anonymous namespace, which returns both times only when the file's time is strictly later. Comparing the contents would be more exact, but it means reading a second site and explaining differences to the user, which is far too much for a hint. Restoring the site without its file name would also protect the newer file, but it would change what a restore does today, and both callers act on the result of offerRecovery during what is probably start-up.

The warning is a separate paragraph appended to the existing question, not a second version of the whole text. The existing translatable string therefore keeps its wording, and in the usual case m_restoreAsker receives the same text as before. The times go through QLocale in its short format, so they follow the user's regional settings. That format usually leaves out seconds, so two writes within one minute can show the same time, but the sentence still states which came later.

Take a copy written at 10:02 and a file plan.vistaro written at 11:30 the same day. The present lines ask only about plan.vistaro and its unsaved changes. The new lines ask the same and then add that the changes were kept at 10:02, that the file was changed later, at 11:30, and that saving the restored site plan replaces what the file holds now. If the file was written at 09:50 instead, the helper returns nothing, the warning stays empty and the question is unchanged.

A few cases must stay quiet. A site without a file has an empty left->file, and QFileInfo reports that as not existing, as it does for a file that has been deleted, so neither gets a warning. Equal times give none either, because nothing shows that the file is newer. The comparison relies on the clocks that stamped the two files, so a skewed network clock can mislead it; since the result only informs and never blocks, I accept that.

The reminder after a restore belongs in the status bar, since the user has already answered one dialog. The order matters: m_recovery->writeNow() can fail, and the copy's failure is likewise reported in the status bar, so I show the reminder before that call and a failure message can still replace it. The times are also read before the question, because writeNow gives the copy a fresh modification time. Whether showSite posts a status message of its own, which the reminder would then cover, still has to be checked.

A test should set the modification times explicitly instead of relying on the speed of two writes. With the file later than the copy, it should check that the text given to the asker contains the warning and that the reminder appears once the answer is yes. With the file earlier, missing or not named at all, it should check that the text ends with the original question. Declining should still discard the copy and return false in each of these cases.

@@ -5,7 +5,9 @@
 #include "siteplan/sitepaths.h"
 #include "siteplan/siteplan.h"
 
+#include <QDateTime>
 #include <QFileInfo>
+#include <QLocale>
 #include <QStatusBar>
 #include <QUndoStack>
 
@@ -14,6 +16,30 @@
 namespace {
 
 constexpr int FailureShownMs = 10'000;
+constexpr int ReminderShownMs = 10'000;
+
+// When the copy was last written, and the site file it belongs to after it.
+struct LaterFile {
+    QDateTime copyWritten;
+    QDateTime fileWritten;
+};
+
+// Both times when the site file was written after the copy, so that saving the restored copy
+// would replace something newer; none otherwise, nor when either file does not exist.
+std::optional<LaterFile> laterFile(const QString& copy, const QString& file) {
+    const QFileInfo copyInfo(copy);
+    const QFileInfo fileInfo(file);
+    if (!copyInfo.exists() || !fileInfo.exists())
+        return std::nullopt;
+    const LaterFile times{copyInfo.lastModified(), fileInfo.lastModified()};
+    if (times.fileWritten <= times.copyWritten)
+        return std::nullopt;
+    return times;
+}
+
+QString shownTime(const QDateTime& time) {
+    return QLocale().toString(time, QLocale::ShortFormat);
+}
 
 } // namespace
 
@@ -51,9 +77,18 @@
         return false;
     }
     const QString name = left->file.isEmpty() ? tr("Untitled") : QFileInfo(left->file).fileName();
+    // Looked up before anything is restored, which writes the copy afresh.
+    const std::optional<LaterFile> later = laterFile(m_recovery->filePath(), left->file);
+    QString warning;
+    if (later)
+        warning = QStringLiteral("\n\n") +
+                  tr("These changes were kept at %1, but the file was changed later, at %2. "
+                     "Saving the restored site plan replaces what the file holds now.")
+                      .arg(shownTime(later->copyWritten), shownTime(later->fileWritten));
     if (!m_restoreAsker(this, tr("Vistaro did not end normally while the site plan %1 had changes "
                                  "that were not saved. Restore them?")
-                                  .arg(name))) {
+                                  .arg(name) +
+                                  warning)) {
         m_recovery->discard();
         return false;
     }
@@ -61,6 +96,12 @@
     if (site.background)
         site.background->file = picturePath(m_recovery->filePath(), site.background->file);
     showSite(site, left->file);
+    // Before the copy is written, so that a failure to write it is what stays on show.
+    if (later)
+        statusBar()->showMessage(tr("The file %1 is newer than the restored changes. Save under "
+                                    "another name to keep both.")
+                                     .arg(name),
+                                 ReminderShownMs);
     // Unsaved until saved again, and kept as this run's own copy from now on.
     m_undo->resetClean();
     m_recovery->writeNow();
